The oral-test pages fail to match grade and area names that carry stray white space. A unit stored with the grade "高一 " does not count towards its tab in the part frames. A user whose grade name arrives padded is treated as having no known grade, so the wrong part can be listed. Units whose stored area is padded are missing from the list for that area. Please ignore white space around the names in these grade and area comparisons, on both the user's side and the catalogue's, so that learners see the units meant for them. Names without padding must match as they do today.

These pages make two kinds of comparison on names: a grade name is turned into a grade number, and the user's area is compared with the `content` column of the catalogue. Only one of the four texts involved is cleaned first. `OralTestListPage::render` calls `core::Trim` on the area from the engine, but it hands the grade name to `core::GradeOfName` as it arrives. `RightPartPage::render` does the same with a unit's `gradeName`, and `AreaCondition` compares `content` exactly as stored.

`core::GradeOfName` compares exactly and answers 0 for any text it does not know, so padding is enough to lose a grade. The grade "高一 " with one trailing space gives 0 today, although "高一" gives 10. The page's contract is Part C for a senior grade and Part A of the area for a grade it does not recognise, so this user gets the wrong part whenever the area has Part A units. With the white space trimmed first, the same text gives 10 and the user is treated as a senior.

The frame has the same problem from the catalogue's side. In the loop over the units, a grade of 0 equals none of `kSeniorGrades`, so the unit sets no entry of `hasUnits`. If every 高一 unit is padded while a 高二 unit is clean, only the 高二 entry is set. `ArrangeFrameTabs` hides a tab without content as long as another has some, so the 高一 tab disappears although the part has units for it. Once the name is trimmed, the padded unit sets the first entry like any other.

For the area, take a user in "North" and a Part A unit stored as "North ". The present condition is in effect `unitType == 4 AND content = 'North' AND isDel <> 1`, and SQLite's default text comparison counts the trailing space, so the unit is not loaded. The new condition compares `trim(content, ...)` with the same literal, and the unit is found. The unit type and the `isDel` test stay as they are, and the area still goes through `sql::SqlTextLiteral`.

On the C++ side I want one small helper, `TrimmedName`, that takes the text by value, trims it with `core::Trim` and returns it. It serves both grade lookups, and it also replaces the separate trimming of the user's area, so the three names go through one rule. Changing `core::GradeOfName` itself is not an option: its exact comparison is documented, and other code may depend on it.

For the stored area I considered loading all units of the part and comparing trimmed texts in C++. That would read rows only to discard them, and it would need its own handling of NULL, because `PageRow` answers an empty text for a NULL value and such a unit would then match a user without an area. In SQL, `trim` of NULL is NULL and the comparison is still not true, so those units stay out as before. One-argument `trim` removes only spaces, so I pass the six ASCII white-space characters explicitly. I expect `core::Trim` to use the same set, but that still has to be checked.

One edge case follows from this. When the user's area is empty after trimming, the literal is empty and already matches units whose `content` is the empty text. It will now also match units whose `content` is only white space. I think that is consistent, since both spellings name no area. Wrapping the column in a function could prevent the use of an index on `content`, but the catalogue is probably small enough for this not to matter.

Tests should pin down each side separately: a user grade of "高一 " lists the same units as "高一", a catalogue `gradeName` with a leading or trailing space shows its tab, and a `content` padded with a space or a tab is found for the clean area. I would also keep a unit from a different area and one with a NULL `content` in the data, to prove that neither starts to match. An area containing a quote should be tested with padding too, because the literal now stands beside the `trim` call.

@@ -26,6 +26,18 @@
 
 // The senior grades of the frames' tabs, in tab order, by grade number.
 constexpr int kSeniorGrades[] = {10, 11, 12};
+
+// The ASCII white space that may stand around an area stored in the catalogue, as the SQL text
+// literal that names the characters for SQLite's trim(). Its one-argument form drops spaces
+// only.
+constexpr char kSqlWhiteSpace[] = "' \t\n\v\f\r'";
+
+// A grade or area name without the white space around it. Names are compared exactly, so a
+// padded one would match nothing.
+std::string TrimmedName(std::string name) {
+  core::Trim(name);
+  return name;
+}
 
 int UnitTypeOf(OralTestPart part) {
   switch (part) {
@@ -57,10 +69,13 @@
   return "unitType == " + std::to_string(unitType) + " AND isDel <> 1";
 }
 
-// The units of unitType in one area; areaText in the page's encoding.
+// The units of unitType in one area; areaText in the page's encoding and already trimmed. White
+// space around the stored area is ignored; a unit whose area is NULL matches no areaText, the
+// empty one included.
 std::string AreaCondition(int unitType, const std::string& areaText) {
   return "unitType == " + std::to_string(unitType) +
-         " AND content = " + sql::SqlTextLiteral(areaText) + " AND isDel <> 1";
+         " AND trim(content, " + kSqlWhiteSpace + ") = " + sql::SqlTextLiteral(areaText) +
+         " AND isDel <> 1";
 }
 
 // One UNIT_INFO row per unit catalog has loaded, in the order the database delivered them.
@@ -104,7 +119,7 @@
     sql::Table catalog(db, "ovt_partabccatalog", sql::kOvtPartAbcCatalog);
     catalog.open(request.utf8(PartCondition(UnitTypeOf(part_))));
     for (const PageRow& unit : request.rows(catalog)) {
-      const int grade = core::GradeOfName(unit.text("gradeName"));
+      const int grade = core::GradeOfName(TrimmedName(unit.text("gradeName")));
       for (size_t tab = 0; tab < hasUnits.size(); ++tab) {
         if (grade == kSeniorGrades[tab]) hasUnits[tab] = true;
       }
@@ -125,9 +140,10 @@
 std::string OralTestListPage::render(const std::string& query) {
   PageRequest request(*this, query);
   core::RunningEngine& engine = request.engine();
-  const int grade = core::GradeOfName(engine.getCurUserGradeName());
-  std::string area = engine.getCurUserArea();
-  core::Trim(area);
+  // Both names decide which units are listed, so neither may miss its match for the white space
+  // around it.
+  const int grade = core::GradeOfName(TrimmedName(engine.getCurUserGradeName()));
+  const std::string area = TrimmedName(engine.getCurUserArea());
 
   const DbRead read = request.readUser([&](sql::Handle db) {
     sql::Table catalog(db, "ovt_partabccatalog", sql::kOvtPartAbcCatalog);
